The frame comparison tests say they cover every way a frame can differ from the last one shown, but they do not. A draw item's shape, box, polygon points, stroke, font settings and blur are never varied, and neither are the settings inside a glow. Touched pixels are checked with a single bitmap, and an empty frame is checked only as the first thing shown. A missed difference leaves a stale picture on screen, so please cover these item differences, frames with two bitmaps, and empty frames after a lost or filled screen.

FrameChange decides whether a window draws at all, so the costly mistake is a false "no change": the window keeps showing an old picture and nothing signals an error. The table of edits is the main guard against that mistake. Its comment promises every way a frame can differ from the last one shown, and that promise is wider than the entries beneath it.

DrawItem has eighteen fields, and its equality is defaulted, so today a difference in any field makes two items unequal. The table changes fields such as text, radius, alpha, picture and bitmap, and it adds a glow to an item that had none. It has no entry for shape, box, points, stroke, strokeWidth, fontSize, textColor, align, bold or blur. If somebody later replaces the defaulted comparison with a handwritten one and forgets one of those fields, the tests still pass.

A caption shows the gap with concrete values. sampleList leaves the caption's fontSize at its default of 16. A frame that differs only by a fontSize of 17 must be a change, but no present case asks about it. With the new entry, the edited list has 17, the first update of that list must return true, and a second update with an equal list must return false. The same loop also checks that shown() holds the edited list and that the caller gets the older frame back.

Some fields cannot be varied in a meaningful way on the present three items. None of them is a polygon, and none starts out with a glow or a blur, so only the step from no filter to a filter can be tested. I therefore want a fourth item in sampleList: a polygon arrow with three points, a stroke of width 2, a default glow and a default blur. With it, an entry can raise the glow's strength from 2 to 3, or the blur's blurX from 4 to 5, while the optional stays set on both sides. That catches a comparison that only asks whether a filter is present.

I considered building a special list inside each new entry instead. That would break the simple pattern of the table, where every entry applies one small change to the same base list, and it would make it harder to see what differs. Extending the shared list keeps each entry to one line and lets the existing loop do all the checking. The price is that every test that calls sampleList now carries one more item, which does not affect what those tests assert.

The position of the new item matters, because the edits reach items by index. Placing the arrow last keeps 0, 1 and 2 as the panel, the caption and the bitmap item, so the existing entries still hit what they name. The comment above sampleList lists those positions, so it has to mention index 3 as well.

One existing entry does change its meaning. "an item fewer" calls pop_back(), which drops the bitmap item today and would drop the arrow once the arrow is last. Dropping an item without a bitmap is a useful case in itself, because the bitmap versions stay the same and only the item comparison can notice the loss. I still do not want to lose the old case, so a separate entry erases the item at index 2.

The points need two entries rather than one. Moving the second corner from x 20 to 21 keeps the count at three, while adding a fourth corner keeps the first three equal. A comparison could get either of these right and the other wrong. For the filters, I also want the step from present to absent, since the table only has the opposite direction for the glow and nothing for the blur.

Pixels are the one difference that item equality deliberately ignores: the same bitmap object counts as equal even when its pixels were touched. FrameChange therefore keeps the versions of the shown list's bitmaps, in order. A frame with just one bitmap cannot tell a comparison of all versions from a comparison of the first alone. With two bitmaps in the list, touching the first and then the second must each give true once and then false for a rebuilt list. If only the first version were compared, the second round would wrongly return false.

The two-bitmap test can also cover the opposite mistake, a needless redraw. Once a frame without the second bitmap has been shown, touching that bitmap must not count, so the next update with an equal list has to return false. This pins down that the stored versions belong to the list now shown and are not left over from an earlier one.

The empty frame test stops after the first two updates, true and then false. Two later situations deserve a check. After forget(), an empty list must be drawn again, because forget() clears known_ and the next list counts as changed whatever it contains. Then a filled list replaces the empty one, update() hands the empty frame back, and updating with that same list clears the screen. The result must be true, and shown() must be empty afterwards. A shortcut that, once a frame had been shown, treated an empty list as nothing to draw would leave the old items visible, and the present test would not catch it.

All of these expectations follow from the documented contract of update() and forget(), from the defaulted equality operators and from the version counter in Bitmap, so they should hold with the program as it stands. I avoid asserting what the caller's list contains right after a forget(), because that is not clearly promised for a filled frame. Finally, the comment above the table should say what the table really covers: each field of an item, settings inside the two filters, and the items that make up the list.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds an equal list on each call as long as the same bitmap is passed in. The edits below reach
-// the items by position: 0 is the panel, 1 the caption, 2 the bitmap item.
+// the items by position: 0 is the panel, 1 the caption, 2 the bitmap item, 3 the arrow, which
+// already has a stroke, a glow and a blur so that their settings can be edited too.
 DrawList sampleList(BitmapPtr bitmap) {
     DrawItem panel;
     panel.shape = Shape::roundRect;
@@ -29,7 +30,15 @@
     caption.box = {10, 10, 200, 40};
     caption.text = "00:03";
     DrawItem flake = bitmapItem(std::move(bitmap), {0, 0, 8, 8}, Matrix::translation(100, 50), 1);
-    return {panel, caption, flake};
+    DrawItem arrow;
+    arrow.shape = Shape::polygon;
+    arrow.points = {{0, 0}, {20, 10}, {0, 20}};
+    arrow.fill = {200, 160, 40, 255};
+    arrow.stroke = {255, 255, 255, 255};
+    arrow.strokeWidth = 2;
+    arrow.glow = GlowFilter{};
+    arrow.blur = BlurFilter{};
+    return {panel, caption, flake, arrow};
 }
 
 struct Edit {
@@ -37,7 +46,8 @@
     std::function<void(DrawList&)> apply;
 };
 
-// Every way a frame can differ from the last one shown, each on its own.
+// Each field of an item, settings inside its glow and blur, and the items that make up the list,
+// every one changed on its own.
 TEST(FrameChange, AnyDifferenceInTheListIsAChange) {
     const auto bitmap = std::make_shared<Bitmap>(8, 8);
     const Edit edits[] = {
@@ -47,9 +57,25 @@
         {"a caption's text", [](DrawList& l) { l[1].text = "00:04"; }},
         {"a corner radius", [](DrawList& l) { l[0].radius = 9; }},
         {"a glow added", [](DrawList& l) { l[0].glow = GlowFilter{}; }},
+        {"a glow's strength", [](DrawList& l) { l[3].glow->strength = 3; }},
+        {"a glow gone", [](DrawList& l) { l[3].glow.reset(); }},
+        {"a blur added", [](DrawList& l) { l[0].blur = BlurFilter{}; }},
+        {"a blur's width", [](DrawList& l) { l[3].blur->blurX = 5; }},
+        {"a blur gone", [](DrawList& l) { l[3].blur.reset(); }},
+        {"another shape", [](DrawList& l) { l[0].shape = Shape::rect; }},
+        {"a box resized", [](DrawList& l) { l[0].box.w = 201; }},
+        {"a polygon corner moved", [](DrawList& l) { l[3].points[1].x = 21; }},
+        {"a polygon corner more", [](DrawList& l) { l[3].points.push_back({10, 30}); }},
+        {"a stroke colour", [](DrawList& l) { l[3].stroke.r = 254; }},
+        {"a stroke width", [](DrawList& l) { l[3].strokeWidth = 3; }},
+        {"a font size", [](DrawList& l) { l[1].fontSize = 17; }},
+        {"a text colour", [](DrawList& l) { l[1].textColor.b = 1; }},
+        {"a text alignment", [](DrawList& l) { l[1].align = TextAlign::centre; }},
+        {"a caption in bold", [](DrawList& l) { l[1].bold = true; }},
         {"another picture file", [](DrawList& l) { l[0].picture = "a.png"; }},
         {"another bitmap", [](DrawList& l) { l[2].bitmap = std::make_shared<Bitmap>(8, 8); }},
         {"an item fewer", [](DrawList& l) { l.pop_back(); }},
+        {"the bitmap item gone", [](DrawList& l) { l.erase(l.begin() + 2); }},
         {"an item more", [](DrawList& l) { l.push_back(l[0]); }},
         {"two items swapped", [](DrawList& l) { std::swap(l[0], l[1]); }},
     };
@@ -103,6 +129,32 @@
     EXPECT_FALSE(change.update(list));
 }
 
+TEST(FrameChange, TouchedPixelsCountForEachBitmapInTheFrame) {
+    const auto first = std::make_shared<Bitmap>(8, 8);
+    const auto second = std::make_shared<Bitmap>(8, 8);
+    const auto bothBitmaps = [&] {
+        DrawList list = sampleList(first);
+        list.push_back(bitmapItem(second, {0, 0, 8, 8}, Matrix::translation(120, 50), 1));
+        return list;
+    };
+    FrameChange change;
+    DrawList list = bothBitmaps();
+    EXPECT_TRUE(change.update(list));
+    for (const auto& bitmap : {first, second}) {
+        bitmap->touched();
+        list = bothBitmaps();
+        EXPECT_TRUE(change.update(list));
+        list = bothBitmaps();
+        EXPECT_FALSE(change.update(list));
+    }
+    // Once a frame without the second bitmap is shown, that bitmap's pixels no longer matter.
+    list = sampleList(first);
+    EXPECT_TRUE(change.update(list));
+    second->touched();
+    list = sampleList(first);
+    EXPECT_FALSE(change.update(list));
+}
+
 TEST(FrameChange, AnEmptyFrameIsDrawnOnceToo) {
     FrameChange change;
     DrawList empty;
@@ -110,6 +162,16 @@
     // a change, the second is not.
     EXPECT_TRUE(change.update(empty));
     EXPECT_FALSE(change.update(empty));
+    // A lost screen has to be drawn again even when the frame holds no items.
+    change.forget();
+    EXPECT_TRUE(change.update(empty));
+    EXPECT_FALSE(change.update(empty));
+    DrawList list = sampleList(std::make_shared<Bitmap>(8, 8));
+    EXPECT_TRUE(change.update(list)) << "items on an empty screen";
+    // update() handed back the empty frame, so showing this list next clears the screen.
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(change.update(list)) << "the screen cleared";
+    EXPECT_TRUE(change.shown().empty());
 }
 
 }  // namespace
